While the main thread waits for the second core, either in ZOL_WaitArm940T or in ZOL_DualCoreSendCmd on a full queue, it calls yield in a tight loop. The coprocessor thread rests for milliseconds between commands, so this keeps a processor busy for no gain on the desktop and competes with the thread doing the work. Both waits should leave the processor idle and continue promptly once the queue has drained far enough. Result codes, the refusal when no coprocessor thread runs, and the behaviour where the main thread carries out queued commands itself must stay the same.

ZOL_DualCoreSendCmd and ZOL_WaitArm940T each contain a loop on hdr->count. The first loops while count is at least ZOL_CP_QUEUE_CAPACITY, the second while count is not 0. Inside, both loops do the same three things: return ZOL_ERR_NOT_AVAILABLE if no runner is present, call ZOL_CoreRunnerRunQueued if the runner only works when the main thread waits, and otherwise call std::this_thread::yield and look again.

The last branch is the problem. A yield only offers the processor to another runnable thread, and if there is none it returns immediately. The coprocessor thread is often not runnable: its header gives a poll interval of 2 ms and a rest of 5 ms after each command. During those periods the main thread simply spins on count, and on a machine with few processors it also takes time from the thread it is waiting for.

Take three commands queued with the default pacing. count has to go 3, 2, 1, 0, and two rests of 5 ms lie between the first and the last command. Under the present loop, ZOL_WaitArm940T therefore polls count for at least about 10 ms plus the time of the commands. What I want is for the main thread to be blocked for that time and to be woken when count reaches 0.

Replacing the yield with a fixed short sleep would be the smallest change, but it trades processor time for latency. With a sleep of 1 ms, every wait could end up to a millisecond late or more, depending on the system timer, and parts/dp_lightShadow.cpp waits before it sends its light-surface command. A notification from the consumer has no such interval to tune, so I prefer a mutex and a condition variable.

The notification belongs in ZOL_DualCoreRunOne, because that is where count is lowered, as its last step. The result of fetch_sub minus one is the number of commands left, and that number goes to RingBell. The existing ordering is untouched: count still falls only after the command has run and after read and processed are stored, and the waiter still reads count with acquire.

The usual danger with a condition variable is a lost wake-up, since count is changed outside the mutex. SleepForQueue takes the mutex first and then checks count again. If the consumer lowered count and took the mutex before that, the check sees the lower value. If the check came first, the main thread holds the mutex until wait_for releases it, so the consumer can only ring once the main thread is really asleep. Either way the wake-up arrives.

I also do not want the main thread to wake for every command when it waits for an empty queue. With a full queue of 1000 commands that would be 999 useless wake-ups. So the main thread records the count it wants as limit, and the consumer notifies only if the main thread is waiting and the commands left are at most limit. For the three-command example RingBell gets 2, 1 and 0, and only 0 leads to a notification.

The number passed to RingBell may be out of date by the time the mutex is taken, because the main thread may have sent more commands in between. That is harmless. Only sends raise count, so the real value can only be higher than the passed one as far as this decrement is concerned. An outdated number can cause one unnecessary wake-up, after which the loop checks count again, but it cannot suppress a wake-up that is needed.

The two loops then differ only in their threshold, so they become one function, WaitForCount, which returns once count is at most limit. ZOL_DualCoreSendCmd passes ZOL_CP_QUEUE_CAPACITY - 1, which is 999: a count of 1000 waits and a count of 999 goes straight on, exactly as the present comparison with 1000 decides. ZOL_WaitArm940T passes 0, which for an unsigned count is the same as the present test for non-zero.

The checks for the runner stay in the same order inside the loop. With commands pending and no runner, the function returns ZOL_ERR_NOT_AVAILABLE before it ever sleeps, so callers still get 2 immediately. If the runner waits for the main thread, ZOL_CoreRunnerRunQueued is called with the mutex not held. This matters in the browser, where the main thread itself probably goes through ZOL_DualCoreRunOne and would otherwise lock the same mutex twice.

I give the sleep an upper bound of 20 ms instead of relying on the notification alone. The present loop asks ZOL_CoreRunnerPresent on every pass, and an unbounded sleep would lose that if the runner went away in the meantime. With the bound, the question is asked again at the latest about 20 ms later. It is not the normal way out of the wait, so the value does not affect how promptly the main thread continues.

The mutex and the condition variable need some care at program exit. If the program ends without stopping the coprocessor thread, a plain static object could be destroyed while that thread still rings it. Allocating it once and never freeing it avoids this, at the cost of one small object that lives as long as the process. The header in the coprocessor memory is not an option for it, because its layout is fixed at eight words and shared with the handheld.

The cost on the consumer side is one lock and unlock per command, normally uncontended, which should be negligible beside a light-surface command. The waiting flag avoids a notification when nobody sleeps. Since yield is no longer used, the thread header gives way to chrono, condition_variable and mutex. The comments also have to change, because the opening one describes the ordering between the threads and the waits now sleep.

A test should pin down the outcomes, not the processor time. Filling the queue with no runner must still give ZOL_OK for 1000 commands and 2 for the next, and a wait on that queue must return 2. With a runner, sending more than 1000 commands and then waiting must end with equal sent and processed counts. Repeating a single send and wait many times is the best check for a lost wake-up, although the 20 ms bound would turn one into a delay, so such a test has to look at the elapsed time as well.

@@ -10,20 +10,89 @@
 // so a main thread that sees count fall, or the done flag rise (acquire), also
 // sees every write of the command. count changes only by atomic
 // read-modify-writes.
+//
+// Waiting: while a coprocessor thread works, the main thread does not poll
+// count but sleeps on a bell (a condition variable). The consumer rings it
+// after lowering count, once no more commands are left than the main thread
+// waits for. The bell carries no data; the ordering above rests on count alone.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
-#include <thread>
 
 #include "zol_coproc_layout.h"
 #include "zol_dualcoreRunner.h"
 
 ZOL_DualCoreItemHdr *g_dualCoreItemHdr = 0;
 unsigned *g_ulDualCoreMsg = 0;
+
+namespace {
+// What the main thread sleeps on. The mutex guards waiting and limit.
+struct QueueBell {
+    std::mutex mutex;
+    std::condition_variable rung;
+    bool waiting = false; // the main thread is asleep
+    unsigned limit = 0;   // it wants at most this many unfinished commands
+};
+}
+
+// The longest sleep before the main thread looks again whether a runner is
+// still there to ring.
+static const std::chrono::milliseconds BELL_RECHECK(20);
 
 static_assert(sizeof(ZOL_DualCoreItemHdr) == ZOL_CPQ_WORDS * 4, "the header is eight words");
 static_assert(sizeof(std::atomic<unsigned>) == 4 && alignof(std::atomic<unsigned>) == 4,
               "the header words are plain words");
 
 static inline unsigned NextSlot(unsigned i) { return i + 1 >= ZOL_CP_QUEUE_CAPACITY ? 0 : i + 1; }
+
+// Never destroyed: a coprocessor thread still running while the program exits
+// may ring it.
+static QueueBell &Bell(void)
+{
+    static QueueBell *bell = new QueueBell;
+    return *bell;
+}
+
+// Consumer, after lowering count to left: wakes the main thread if that is
+// what it sleeps for. Sends since then only raise count, so an outdated left
+// may wake it too early, never too late.
+static void RingBell(unsigned left)
+{
+    QueueBell &bell = Bell();
+    std::lock_guard<std::mutex> lock(bell.mutex);
+    if (bell.waiting && left <= bell.limit)
+        bell.rung.notify_one();
+}
+
+// Main thread: sleeps until the bell rings or BELL_RECHECK has passed. count is
+// read again under the mutex, so a ring just before the sleep is not missed.
+static void SleepForQueue(ZOL_DualCoreItemHdr *hdr, unsigned limit)
+{
+    QueueBell &bell = Bell();
+    std::unique_lock<std::mutex> lock(bell.mutex);
+    if (hdr->count.load(std::memory_order_acquire) <= limit)
+        return;
+    bell.limit = limit;
+    bell.waiting = true;
+    bell.rung.wait_for(lock, BELL_RECHECK);
+    bell.waiting = false;
+}
+
+// Main thread: returns ZOL_OK once at most limit commands are unfinished, or
+// ZOL_ERR_NOT_AVAILABLE when more are and there is no runner to finish them.
+static int WaitForCount(ZOL_DualCoreItemHdr *hdr, unsigned limit)
+{
+    while (hdr->count.load(std::memory_order_acquire) > limit) {
+        if (!ZOL_CoreRunnerPresent())
+            return ZOL_ERR_NOT_AVAILABLE;
+        if (ZOL_CoreRunnerWaitsForMain())
+            ZOL_CoreRunnerRunQueued(hdr);
+        else
+            SleepForQueue(hdr, limit);
+    }
+    return ZOL_OK;
+}
 
 void ZOL_DualCoreRunOne(unsigned *mem, unsigned char *video)
 {
@@ -35,7 +104,8 @@
     ZOL_Arm940T_Main(array[r], mem, video);
     hdr->read.store(NextSlot(r), std::memory_order_relaxed);
     hdr->processed.store(hdr->processed.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    hdr->count.fetch_sub(1, std::memory_order_acq_rel);
+    const unsigned left = hdr->count.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    RingBell(left);
 }
 
 void ZOL_DualCoreResetChannel(void)
@@ -77,21 +147,17 @@
 
 int ZOL_DualCorePause(int) { return ZOL_ERR_NOT_AVAILABLE; }
 
-// Waits while the queue is full. Without a coprocessor thread nothing would
-// ever empty it: then the command is refused (2) instead of waiting forever.
+// Waits while the queue is full, until one slot is free. Without a coprocessor
+// thread nothing would ever empty it: then the command is refused (2) instead
+// of waiting forever.
 int ZOL_DualCoreSendCmd(unsigned command)
 {
     ZOL_DualCoreItemHdr *hdr = g_dualCoreItemHdr;
     if (!hdr)
         return ZOL_ERR_INIT;
-    while (hdr->count.load(std::memory_order_acquire) >= ZOL_CP_QUEUE_CAPACITY) {
-        if (!ZOL_CoreRunnerPresent())
-            return ZOL_ERR_NOT_AVAILABLE;
-        if (ZOL_CoreRunnerWaitsForMain())
-            ZOL_CoreRunnerRunQueued(hdr);
-        else
-            std::this_thread::yield();
-    }
+    const int waited = WaitForCount(hdr, ZOL_CP_QUEUE_CAPACITY - 1);
+    if (waited != ZOL_OK)
+        return waited;
     unsigned w = hdr->write.load(std::memory_order_relaxed);
     if (w >= ZOL_CP_QUEUE_CAPACITY)
         w = 0;
@@ -102,22 +168,15 @@
     return ZOL_OK;
 }
 
-// Waits until every command sent has finished; returns 2 at once when
-// commands are pending but no coprocessor thread runs to finish them.
+// Waits until every command sent has finished, asleep while a coprocessor
+// thread works on them; returns 2 at once when commands are pending but no
+// coprocessor thread runs to finish them.
 int ZOL_WaitArm940T(void)
 {
     ZOL_DualCoreItemHdr *hdr = g_dualCoreItemHdr;
     if (!hdr)
         return ZOL_OK;
-    while (hdr->count.load(std::memory_order_acquire) != 0) {
-        if (!ZOL_CoreRunnerPresent())
-            return ZOL_ERR_NOT_AVAILABLE;
-        if (ZOL_CoreRunnerWaitsForMain())
-            ZOL_CoreRunnerRunQueued(hdr);
-        else
-            std::this_thread::yield();
-    }
-    return ZOL_OK;
+    return WaitForCount(hdr, 0);
 }
 
 int ZOL_DualCoreFrameEnd(void) { return ZOL_CoreRunnerWaitsForMain() ? ZOL_WaitArm940T() : ZOL_OK; }
